The tests for lumo-inspect.exe check the text column of the listing for one label only, so a wrong amount or member number in the listing would go unnoticed. They also read each register window only with the texts it started with. An integrator runs the tool beside a live register, where amounts and the title change between runs. Please cover the starting texts of the four value fields, a listing after the amount, the member field and the title have changed, and a second `--check` that must use the new amount in its dry run.

The listing test checks each row's position, parent, ID and shown column, but the row pattern stops after "yes". The text column gets a single check, which looks for the quoted label "应付金额:" at the end of a line. A listing that printed an empty string for the amount, or put the member number in the wrong row, would therefore still pass that part of the test. The values are what an integrator looks at to find the right ID, so they deserve a check tied to their own rows.

The second gap is about time. The "CheckSaysWhatReadsNothing" scenario starts its register with a preset amount of 1,234.50 and checks one dry run against that. It never changes the window and asks again. The tool exists to say what a live window gives right now, so a run after a change is the natural next case.

Searching the whole listing for "12.50" is too weak, because the register starts with that text in both the amount field and the total field. Either row could be wrong and the other would satisfy the search. I want a small helper, `RowText`, that finds the row by control ID and returns the first quoted string in it. It follows the same column order as the existing row pattern: row number, parent, ID, then "yes". When no row matches, it returns "<no row>", so a failed comparison says what went wrong instead of showing an empty string.

I make `RowText` read up to the closing quote and not insist that the line ends there. The label check already shows that texts are quoted, and that is all the helper needs. It does not handle a text that itself contains a quote, but none of the texts I use has one.

For changing the window, the register's protocol already offers `WM_COPYDATA`: `dwData` names a control ID, nested controls included, and 0 names the title. That is better than starting a second register with other `--text` arguments, because a fresh process proves nothing about a window that changes. I send it with `SendMessageTimeoutA`, so a register that stops answering costs the test five seconds and not the whole run. The protocol promises TRUE when the control exists, so the helper returns that for controls. It makes no clear promise for the title, so there I read the title back through `TextOf` and compare it.

Take the amount field as the first example. Under the present lines, a listing whose row for 1001 ends in "" passes as long as the label row is right. With `RowText`, the same listing gives "" where `kDefaultAmountDue`, "12.50", is expected, and the test fails at that field. In the new scenario the amount starts as "12.50", is set to "98.60", and the next listing must give "98.60" for 1001. The change field, preset to "7.50", must still give "7.50", which shows that a run after an update keeps the values in their own rows.

The member field is worth changing too, because it sits inside the panel and is no direct child of the window. I give it the GBK caption bytes followed by " 3" and expect "收银台 3" in UTF-8. That covers the nested read and the code page conversion in one value, and it reuses bytes whose UTF-8 form the file already states. The title goes from "FirstShift" to "SecondShift". A search for the old title must then exit with 1 and name "FirstShift" in the message, while the new title must find the window and still show 98.60.

The second example is the dry run. With 1,234.50 the spoken command comes out as `SoundOut("1234.50元整")`, while the hotkey prints and speaks "1,234.50" with its comma. After the amount becomes 98.60, the second check must contain `SoundOut("98.60元整")` and the hotkey's two calls with "98.60". I pick an amount without a thousands separator so that both forms are plain. I also require that "234.50" appears nowhere in the second output. That fragment is part of both spellings of the old amount, so one check catches either of them being left over.

I place the second check before the part that writes `utf8.sdf`, so it uses the same directory and definition file as the first check, and the only thing that differs is the window. The comment above that scenario describes its whole story, so it needs a sentence for the changed amount. The existing checks stay as they are, including the label at the end of its line, which pins a detail that `RowText` deliberately leaves open.

The listing scenario gets a test of its own. It needs its own titles, and the first test already runs through a long sequence in which Lumo attaches to the window. Changing the title in there could probably disturb that attachment. Everything here rests on the register's documented protocol and on headers already included, so no new include is needed.

@@ -43,6 +43,24 @@
   Output out{inspect.ExitCode(), ReadFile(file), GetTickCount64() - start};
   std::erase(out.text, '\r');
   return out;
+}
+
+// The text column of the listing's row for the control with that ID.
+std::string RowText(const std::string& listing, int id) {
+  const std::regex pattern("\n\\s+\\d+\\s+(?:-|\\d+)\\s+" + std::to_string(id) +
+                           "\\s+yes\\s[^\n\"]*\"([^\"]*)\"");
+  std::smatch row;
+  return std::regex_search(listing, row, pattern) ? row[1].str() : "<no row>";
+}
+
+// Changes a text (ANSI bytes) of the running register: the control with that ID, nested ones
+// too, or the title for ID 0. True when the register answers that it has the control.
+bool SetRegisterText(const RegisterSim& sim, int id, std::string text) {
+  COPYDATASTRUCT data{static_cast<ULONG_PTR>(id), static_cast<DWORD>(text.size()), text.data()};
+  DWORD_PTR set = FALSE;
+  SendMessageTimeoutA(sim.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                      5000, &set);
+  return set == TRUE;
 }
 
 // The command calls of a dry run, one a line, the waits left out.
@@ -88,6 +106,10 @@
         << n;
   }
   EXPECT_PRED2(Has, listing.text, "\"应付金额:\"\n");
+  EXPECT_EQ(RowText(listing.text, rs::kAmountDueId), rs::kDefaultAmountDue);
+  EXPECT_EQ(RowText(listing.text, rs::kTotalId), rs::kDefaultTotal);
+  EXPECT_EQ(RowText(listing.text, rs::kChangeId), rs::kDefaultChange);
+  EXPECT_EQ(RowText(listing.text, rs::kMemberId), rs::kDefaultMember);
   // The pattern area, where register-sim puts it in its client area, in whole-window terms.
   RECT window{};
   POINT client{0, 0};
@@ -187,6 +209,34 @@
   EXPECT_LT(slow.ms, none.ms + 2000);
 }
 
+// A register in use: its texts and its title change between two runs of the tool.
+TEST(LumoInspect, ListingShowsWhatTheRegisterHoldsNow) {
+  RegisterSim sim = StartRegisterSim("--title FirstShift --text 1003=7.50");
+  SetForegroundWindow(sim.window);
+  const Output before = Inspect("FirstShift");
+  ASSERT_EQ(before.exit, 0u) << before.text;
+  EXPECT_EQ(RowText(before.text, rs::kAmountDueId), rs::kDefaultAmountDue);
+  EXPECT_EQ(RowText(before.text, rs::kChangeId), "7.50");
+
+  ASSERT_TRUE(SetRegisterText(sim, rs::kAmountDueId, "98.60"));
+  ASSERT_TRUE(SetRegisterText(sim, rs::kMemberId, std::string(kCaption) + " 3"));
+  const Output after = Inspect("FirstShift");
+  EXPECT_EQ(after.exit, 0u) << after.text;
+  EXPECT_EQ(RowText(after.text, rs::kAmountDueId), "98.60");
+  EXPECT_EQ(RowText(after.text, rs::kMemberId), "收银台 3");
+  EXPECT_EQ(RowText(after.text, rs::kChangeId), "7.50");
+
+  // A new title: the old one finds nothing any more.
+  SetRegisterText(sim, 0, "SecondShift");
+  ASSERT_EQ(TextOf(sim.window), L"SecondShift");
+  const Output gone = Inspect("FirstShift");
+  EXPECT_EQ(gone.exit, 1u);
+  EXPECT_PRED2(Has, gone.text, "No visible window has a title that contains \"FirstShift\"");
+  const Output found = Inspect("SecondShift");
+  EXPECT_EQ(found.exit, 0u) << found.text;
+  EXPECT_EQ(RowText(found.text, rs::kAmountDueId), "98.60");
+}
+
 // The exit code of lumo-inspect.exe writing into a pipe that nobody reads any more.
 DWORD ExitCodeIntoClosedPipe(const std::string& arguments) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -212,6 +262,7 @@
 // An integrator's hand-written Lumo.sdf with the mistakes that read nothing: a region over a
 // label's grey and a field's white, a second [RECT] section, references into the panel and
 // to no control, and close commands that read the gone window; with a hotkey beside it.
+// Then the amount changes, and a second check reads the new one.
 TEST(LumoInspect, CheckSaysWhatReadsNothing) {
   RegisterSim sim = StartRegisterSim("--title CheckStory --text 1001=1,234.50");
   SetForegroundWindow(sim.window);
@@ -252,6 +303,14 @@
     EXPECT_PRED2(Has, check.text, part);
   }
 
+  // The next customer's amount, in the commands and in the hotkey.
+  ASSERT_TRUE(SetRegisterText(sim, rs::kAmountDueId, "98.60"));
+  const Output next = Inspect("--check", dir);
+  EXPECT_EQ(next.exit, 0u) << next.text;
+  EXPECT_PRED2(Has, next.text, "  SoundOut(\"98.60元整\")\n");
+  EXPECT_PRED2(Has, next.text, "  PrintText(1, 1, \"98.60\")\n  SoundOut(\"98.60\")\n");
+  EXPECT_FALSE(Has(next.text, "234.50")) << next.text;
+
   // The same file saved as UTF-8: said so, and a failure.
   WriteFile(dir + "utf8.sdf", "\xEF\xBB\xBF[WINDOW]\r\nCaption=\xE6\x94\xB6\xE9\x93\xB6\r\n");
   const Output utf8 = Inspect("--check utf8.sdf", dir);
